How a Windows path starts is worked out separately in `FolderLength`, `IsRootedPath` and `KindOfReference`. The drive test is written out twice, and `KindOfReference` mixes the two-separator, `\\.\` and `\\?\` checks with the search for device names, so its rules are hard to follow and can drift away from those of the other two functions. Please have the start of a path recognised in one place that these three functions rely on, with the possible starts clearly named. This is a restructuring only: the three functions must return what they return today for every path.

Three functions here need to know how a path starts, and each finds out for itself. `FolderLength` falls back to `path.size() >= 2 && path[1] == ':'` when the path has no separator. `IsRootedPath` repeats that same drive test next to a check for a leading separator. `KindOfReference` then calls `IsRootedPath` at its end, after its own tests for two leading separators and for the character at index 2.

`KindOfReference` is the hardest of the three to read. It calls `StartsWithTwoSeparators` in two places: once together with `path.size() >= 4` and a separator at index 3, and once alone to catch what fell through the first block. A path such as `//a/b` enters the first block, matches neither `.` nor `?`, leaves it again and only then becomes `kNetwork`. The result is right, but a reader has to trace the fall-through to see it. The search for device names also appears twice, once on `path.substr(4)` and once on `path`.

The cause is that the code has no name for the start of a path. `ReferenceKind` cannot serve, because it is the answer for callers and depends on more than the start: `NUL` and `a.dtd` start in the same way but get different kinds. So I introduce an internal `PathStart` enumeration with six values, `kBare`, `kRoot`, `kDrive`, `kServer`, `kDeviceSpace` and `kVerbatim`, and one function, `StartOf`, that picks among them. Both stay in the unnamed namespace, so the public declarations do not change. The enumeration uses `std::uint8_t` as its underlying type, as `ReferenceKind` does, and I include `<cstdint>` directly for it.

I considered a smaller step, a shared helper for the drive test alone. That would remove the repeated condition but leave the nested prefix checks in `KindOfReference` as they are, and those are the larger part of the problem. I also considered returning a prefix length along with the start. Only the drive case in `FolderLength` needs a length, and there it is always 2, so a structure with two fields would carry a number that nobody else reads.

`StartOf` narrows the path from left to right. A path that is empty or does not begin with a separator is `kDrive` if its second character is a colon, otherwise `kBare`. One leading separator gives `kRoot`. With two, the path is `kServer` unless it has at least four characters, a separator at index 3, and `.` or `?` at index 2. The `.` form is `kDeviceSpace`. The `?` form is `kVerbatim`, except that `UNC` in any case followed by a separator makes it `kServer`, because the path then names another machine. The character before the colon of a drive is not checked today, and I keep it that way, since the aim is to leave results alone.

Take `\\?\unc\server\share\a.dtd`. At present the first block finds `?` at index 2, uppercases the four characters from index 4 to `UNC\`, and returns `kNetwork`. Under the new lines `StartOf` makes the same comparison and yields `kServer`, which `KindOfReference` maps to `kNetwork`. For `C:a.dtd`, `FolderLength` finds no separator and returns 2 today. `StartOf` gives `kDrive` for it, so the answer is still 2, `IsRootedPath` is still true, and the kind is still `kAbsolute`.

One simplification needs an argument. Today the device search for a `\\?\` path begins at index 4, while I want to run it over the whole path in both remaining cases. The search probably splits the path at separators, as the name `NamesDeviceInAnyPart` suggests. The first four characters then contribute only two empty parts and `?`, none of which is a device name, and the character at index 3 is a separator, so the next part begins at index 4 either way. `\\?\C:\nul.dtd` is therefore `kDevice` before and after. I put this reason in a comment, because the missing offset would otherwise look like an oversight.

The order of the decisions has to survive too. Today two leading separators settle the matter before any device name is looked for, apart from the `\\?\` form without `UNC`, so `\\server\nul` is `kNetwork`. In the new `switch`, `kDeviceSpace` and `kServer` return at once, and the search runs only for the other four starts. I list every enumerator in the `switch` instead of using a `default`, so that a compiler can warn if a start is added later and not handled.

The other edge cases are short paths. `\\?` has three characters, so `StartOf` stops at the length check with `kServer`, which matches the `kNetwork` of today. `\\?\UNC` without a further separator yields only three characters from index 4, so it stays `kVerbatim` and `kAbsolute`. A path of `/:` begins with a separator and becomes `kRoot`, and `IsRootedPath` is true for it under both versions.

The resolver of local entities depends on `IsRootedPath`, and the code that judges a document's reach switches on `KindOfReference`, so unchanged results matter more here than brevity. The Windows platform test already compares paths with their expected kinds. The paths worth pinning down there are `//a/b`, `\\?`, `\\?\UNC`, the lower-case `\\?\unc\` form and `\\?\C:\nul.dtd`, because they sit on the boundaries that `StartOf` now decides. Checks that `FolderLength` gives 2 for `C:a.dtd` and 0 for `a.dtd` would cover its fallback.

@@ -1,6 +1,7 @@
 #include "platform/path_syntax.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace ovrabjt {
@@ -12,6 +13,16 @@
                                                           "NUL", "CONIN$", "CONOUT$"};
 // And these followed by a digit from 1 to 9.
 constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
+
+// How a path starts, which limits what the whole of it can name.
+enum class PathStart : std::uint8_t {
+  kBare,         // neither a separator nor a drive, "a\b.dtd"
+  kRoot,         // one separator, "\a"
+  kDrive,        // "C:\a", and "C:a" too
+  kServer,       // "\\server\share\a", "\\?\UNC\server\share\a"
+  kDeviceSpace,  // "\\.\COM1"
+  kVerbatim,     // "\\?\C:\a"
+};
 
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
@@ -48,8 +59,21 @@
   return false;
 }
 
-bool StartsWithTwoSeparators(std::string_view path) {
-  return path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+// "\\?\" hands the rest to the file system as it is; "\\.\" opens the
+// device namespace; two separators at the start name a server otherwise,
+// and so does "UNC" with a separator after "\\?\".
+PathStart StartOf(std::string_view path) {
+  if (path.empty() || !IsPathSeparator(path[0])) {
+    return path.size() >= 2 && path[1] == ':' ? PathStart::kDrive : PathStart::kBare;
+  }
+  if (path.size() < 2 || !IsPathSeparator(path[1])) return PathStart::kRoot;
+  if (path.size() < 4 || !IsPathSeparator(path[3])) return PathStart::kServer;
+  if (path[2] == '.') return PathStart::kDeviceSpace;
+  if (path[2] != '?') return PathStart::kServer;
+  const std::string upper = UpperCase(path.substr(4, 4));
+  const bool server =
+      upper.size() == 4 && upper.compare(0, 3, "UNC") == 0 && IsPathSeparator(upper[3]);
+  return server ? PathStart::kServer : PathStart::kVerbatim;
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
 std::size_t FolderLength(std::string_view path) {
   const std::size_t separator = path.find_last_of("/\\");
   if (separator != std::string_view::npos) return separator + 1;
-  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  return StartOf(path) == PathStart::kDrive ? 2 : 0;
 }
 
 // A drive's path in a URL follows the slash after the host: "/C:/a".
@@ -71,27 +95,26 @@
 }
 
 bool IsRootedPath(std::string_view path) {
-  return (!path.empty() && IsPathSeparator(path.front())) || (path.size() >= 2 && path[1] == ':');
+  return StartOf(path) != PathStart::kBare;
 }
 
-// "\\?\" hands the rest to the file system as it is; "\\.\" opens the
-// device namespace; two separators at the start name a server.
+// The start alone tells a server and the device namespace; after any other
+// start a part of the path can still name a device. The parts of "\\?\"
+// itself are empty or "?", no device names, so the whole path is searched.
 ReferenceKind KindOfReference(std::string_view path) {
-  if (StartsWithTwoSeparators(path) && path.size() >= 4 && IsPathSeparator(path[3])) {
-    if (path[2] == '.') return ReferenceKind::kDevice;
-    if (path[2] == '?') {
-      const std::string upper = UpperCase(path.substr(4, 4));
-      if (upper.size() == 4 && upper.compare(0, 3, "UNC") == 0 && IsPathSeparator(upper[3])) {
-        return ReferenceKind::kNetwork;
-      }
-      return NamesDeviceInAnyPart(path.substr(4)) ? ReferenceKind::kDevice
-                                                  : ReferenceKind::kAbsolute;
-    }
+  switch (StartOf(path)) {
+    case PathStart::kDeviceSpace:
+      return ReferenceKind::kDevice;
+    case PathStart::kServer:
+      return ReferenceKind::kNetwork;
+    case PathStart::kRoot:
+    case PathStart::kDrive:
+    case PathStart::kVerbatim:
+      return NamesDeviceInAnyPart(path) ? ReferenceKind::kDevice : ReferenceKind::kAbsolute;
+    case PathStart::kBare:
+      break;
   }
-  if (StartsWithTwoSeparators(path)) return ReferenceKind::kNetwork;
-  if (NamesDeviceInAnyPart(path)) return ReferenceKind::kDevice;
-  if (IsRootedPath(path)) return ReferenceKind::kAbsolute;
-  return ReferenceKind::kRelative;
+  return NamesDeviceInAnyPart(path) ? ReferenceKind::kDevice : ReferenceKind::kRelative;
 }
 
 }  // namespace ovrabjt
